Saving a song reserves far more memory than the compressed data needs. AppendDeflated first extends the output vector by zlib's worst-case size, although song data usually shrinks a lot, and that capacity stays with the vector afterwards. Its input length also passes through zlib's uLong, which silently drops high bits on platforms where that type has 32 bits. If compression fails, the vector keeps the unfinished tail.

Memory should follow the real compressed size, input of any length should be compressed whole, and a failure should leave the vector's contents as they were. The compressed bytes must stay the same.

AppendDeflated compresses in one shot. It asks compressBound for the worst case, resizes `out` to hold that much beyond its present end, lets compress2 write there, and then trims the vector to the size that compress2 reports. This is short and correct for ordinary sizes, but the one-shot interface causes three problems.

The first is memory. The worst case is slightly larger than the input, so each call zero-fills and reserves more than the whole uncompressed part, however well it compresses. Shrinking a vector with resize does not release its capacity, so the excess stays until the vector dies. SongWriter calls AppendDeflated twice on the same `file` vector, once for each part, so the larger part largely decides how much is held.

The second is the length. `data.size()` is a size_t, but it is cast to uLong for both compressBound and compress2. Where unsigned long has 64 bits, nothing is lost. Where it has 32 bits and size_t has 64, a length of 4,294,967,306 becomes 10. compress2 then deflates ten bytes and returns Z_OK, so the result is a valid stream that lacks nearly all of the data, and no error is raised. Such a song is improbable, but a save that loses data silently is the worst way to fail.

The third is failure. If compress2 returns anything but Z_OK, FailZlib throws while `out` still has its worst-case length. A caller that catches the exception then holds a vector whose tail is partly zeros or an unfinished stream.

I want to drive deflate myself. A small class in the anonymous namespace, TDeflateSink, owns the z_stream and a 64 KiB buffer. Its Run method deflates into the buffer and inserts what was produced at the vector's end, until zlib reports Z_STREAM_END. The vector then grows with the compressed size. Its normal growth policy may still leave spare capacity, but that spare is in proportion to the bytes really stored. The destructor calls deflateEnd, which matters because both FailZlib and the vector's insert can throw in the middle of the loop.

I considered keeping compress2 and calling shrink_to_fit afterwards. That would release the excess at the price of another allocation and copy, but the peak would be just as high and the narrowing cast would remain. Splitting the data into several compress2 calls is not possible either, because each call writes a complete zlib stream and the format expects one stream per part. Deflating straight into the vector's tail would save a copy, but it would zero-fill every 64 KiB step before zlib overwrites it, and the vector would need trimming at the end. Copying from a buffer is simpler.

For the input, `avail_in` is a uInt, which is the same limitation that Inflate already meets with `avail_out`. The clamping there is an inline std::min with a comment. I move it into a helper, PieceSize, and use it in both directions, so that the reason is written down once. The buffer size is also shared, so InflateBuffer becomes ZlibBuffer. The value remains 65536, and the threshold for direct reads in ReadSome is therefore unchanged.

The flush argument needs care. While input remains beyond the current piece, deflate gets Z_NO_FLUSH, and once the last piece has been handed over it gets Z_FINISH. Any input that fits in one uInt therefore sees Z_FINISH from its first call, as a one-shot compression does. A Z_BUF_ERROR for lack of progress cannot occur: every call has an empty output buffer, and each Z_NO_FLUSH call also has input. Refilling sets only `avail_in`, because zlib advances `next_in` itself and the data is contiguous. The level stays 9 and the other parameters are deflateInit's defaults. At this level the output should not depend on how much output room each call gets, so the stored bytes should stay the same.

Take one mebibyte of zeros. With stock zlib, compressBound gives 1,048,909, so the present lines extend `out` by that many bytes and then trim it to roughly one kilobyte, while the capacity stays above a mebibyte. With the new lines, one pass through the buffer yields the same kilobyte, and only that is inserted. For 200,000 bytes of incompressible data, the output is slightly longer than the input, so the loop makes four passes: three fill the 65,536-byte buffer, and the fourth carries the remainder. Empty input also works: `avail_in` stays 0, the first call already uses Z_FINISH, and the result is the usual eight-byte empty stream.

For the failure case, AppendDeflated remembers the starting size, and on any exception it resizes `out` back to that size and rethrows. The exception itself still comes from FailZlib with the zlib status, so the messages keep their present mapping. Shrinking a vector of bytes does not throw, so the handler is safe. I catch everything rather than only EFretloError, because a failed allocation during an insert should also leave the contents as they were.

A test should compare AppendDeflated with compress2 at level 9 byte for byte, for empty input, for highly repetitive input and for incompressible input whose output exceeds 64 KiB. It should start from a non-empty vector and check that the prefix survives, and it should read the result back through TInflateSource. A check that the capacity after compressing a mebibyte of zeros stays well below a mebibyte would pin the memory behaviour. The path beyond 4 GiB is too heavy for a routine test, so I rely on PieceSize and the simple loop there.

@@ -1,8 +1,9 @@
 /*
  * Wraps zlib for song files: TInflateSource inflates one zlib stream from a fixed span of input
  * and hands out its output through ReadSome, and AppendDeflated compresses a buffer onto a
- * vector's end. Reads of 64 KiB or more inflate straight into the caller's memory, and smaller
- * ones are copied from a 64 KiB buffer that Inflate refills. FailZlib maps damaged or cut-off data
+ * vector's end, 64 KiB of output at a time, so that the vector grows with the compressed size.
+ * Reads of 64 KiB or more inflate straight into the caller's memory, and smaller ones are
+ * copied from a 64 KiB buffer that Inflate refills. FailZlib maps damaged or cut-off data
  * to the corrupted-file message and other statuses to an internal error.
  */
 #include "document/ZlibStreams.h"
@@ -32,7 +33,13 @@
 TInflateSource::~TInflateSource() { inflateEnd(&stream_); }
 
 namespace {
-constexpr size_t InflateBuffer = 65536;
+// The size of the buffer for small reads and of the one that deflated output passes through.
+constexpr size_t ZlibBuffer = 65536;
+
+// zlib counts the bytes of one call in a uInt, so longer spans go to it in pieces.
+uInt PieceSize(size_t n) {
+    return static_cast<uInt>(std::min<size_t>(n, std::numeric_limits<uInt>::max()));
+}
 }
 
 // Gives fewer than n bytes only after the stream's end, because Inflate fills its whole target
@@ -47,11 +54,11 @@
             done += count;
         } else if (ended_) {
             break;
-        } else if (n - done >= InflateBuffer) {
+        } else if (n - done >= ZlibBuffer) {
             done += Inflate(out + done, n - done);
         } else {
-            buffer_.resize(InflateBuffer);
-            bufferEnd_ = Inflate(buffer_.data(), InflateBuffer);
+            buffer_.resize(ZlibBuffer);
+            bufferEnd_ = Inflate(buffer_.data(), ZlibBuffer);
             bufferPos_ = 0;
         }
     }
@@ -61,10 +68,9 @@
 size_t TInflateSource::Inflate(uint8_t* out, size_t n) {
     size_t done = 0;
     while (done < n && !ended_) {
-        // avail_out is a uInt, so larger requests go to zlib in pieces.
-        const size_t want = std::min<size_t>(n - done, std::numeric_limits<uInt>::max());
+        const uInt want = PieceSize(n - done);
         stream_.next_out = out + done;
-        stream_.avail_out = static_cast<uInt>(want);
+        stream_.avail_out = want;
         const int status = inflate(&stream_, Z_NO_FLUSH);
         done += want - stream_.avail_out;
         // With room for output, Z_BUF_ERROR means the input ran out: a cut-off stream.
@@ -84,15 +90,58 @@
 
 void TInflateSource::FailShort() const { throw EFretloError(MsgZlibCorrupted); }
 
+namespace {
+
+// Deflates onto a vector's end; the destructor frees zlib's state, also when Run throws.
+class TDeflateSink {
+public:
+    explicit TDeflateSink(std::vector<uint8_t>& out) : out_(out), buffer_(ZlibBuffer) {
+        const int status = deflateInit(&stream_, 9);
+        if (status != Z_OK) FailZlib(status);
+    }
+    ~TDeflateSink() { deflateEnd(&stream_); }
+    TDeflateSink(const TDeflateSink&) = delete;
+    TDeflateSink& operator=(const TDeflateSink&) = delete;
+
+    // Writes `data` as one complete zlib stream; to be called once.
+    void Run(std::span<const uint8_t> data);
+
+private:
+    std::vector<uint8_t>& out_;
+    std::vector<uint8_t> buffer_;
+    z_stream stream_{};
+};
+
+void TDeflateSink::Run(std::span<const uint8_t> data) {
+    size_t left = data.size();
+    // As for inflating, the cast only satisfies zlib's interface.
+    stream_.next_in = const_cast<Bytef*>(data.data());
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        // zlib advances next_in itself, so the next piece needs only its length.
+        if (stream_.avail_in == 0) {
+            stream_.avail_in = PieceSize(left);
+            left -= stream_.avail_in;
+        }
+        stream_.next_out = buffer_.data();
+        stream_.avail_out = static_cast<uInt>(buffer_.size());
+        status = deflate(&stream_, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) FailZlib(status);
+        out_.insert(out_.end(), buffer_.data(), stream_.next_out);
+    }
+}
+
+}  // namespace
+
 void AppendDeflated(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
     const size_t start = out.size();
-    // compressBound is the worst case, so compress2 has room; it writes back the real size, and
-    // the vector is trimmed to that size.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    out.resize(start + size);
-    const int status = compress2(out.data() + start, &size, data.data(), static_cast<uLong>(data.size()), 9);
-    if (status != Z_OK) FailZlib(status);
-    out.resize(start + size);
+    try {
+        TDeflateSink(out).Run(data);
+    } catch (...) {
+        // No unfinished stream stays behind in the caller's vector.
+        out.resize(start);
+        throw;
+    }
 }
 
 }  // namespace fretlo
